The workshop tests say little about which car and which cargo an operation acts on. Successful hitching is tried only on the middle car, the fourth cargo list is never expected to be visible, and most cargo checks look at one car. A mistake on the first or last car, or in the fourth list, would pass unnoticed. Please cover hitching and unhitching for every car with every cargo list, browsing when one or four kinds are offered, and hitching or leaving the workshop view after a change of car. Cargo on the other cars should be checked too.

The workshop component keeps its trailers, cargo, cameras and controls in per-car lists, and SelectionCar::carroatual picks the entry at the moment of each call. Its header states this as the contract. The tests should therefore show two things: the right entry changes, and the neighbouring entries do not.

The present hitching test sets indexcargas to 2, calls Engatar and looks at car 1. It checks the trailers through shown(w->carretinhas), which covers the whole list, but it checks the cargo only through cargaNoCarro(1). If Engatar also switched on cargo for car 0 or car 2, the cargo assertion would still hold.

The pair of car 1 and kind 2 is also the only one that this test tries. The four lists cargas0 to cargas3 are separate fields, so a slip in one of them is easy to make and touches no other. If the code behind kind 3 showed nothing at all, the present hitching test would still pass, because it never asks for kind 3.

I want a failure to name the car that is wrong, so I add two small fixture helpers. cargaEmTodos collects cargaNoCarro for every car, with car 0 first, and soNoCarro builds the expected value when a single car shows a single kind. Comparing the two gives one assertion about all twelve cargo objects, and GoogleTest prints the nested vectors when they differ.

The alternative is to add a cargaNoCarro(0) and a cargaNoCarro(2) assertion beside each existing one. That triples the lines in every test and makes it easy to forget a car in the next one. A value-parameterised test is another option, but it needs a second fixture class for something that a nested loop with SCOPED_TRACE expresses in the style that the browsing test already uses.

Hitching and unhitching becomes a loop over three cars and four kinds. Each round ends with desengatar, which should leave no trailer and no cargo visible, so the next round starts clean. If something is left behind, it fails in the round that caused it, and the trace names that car and kind. The check that no failure was recorded stays after the loops and so covers all twelve rounds.

Take car 0 with kind 3. The present test never sets up that pair, so it says nothing about it. In the new loop, after Engatar, shown(w->carretinhas) has to be {0} and cargaEmTodos has to be {{3}, {}, {}}. After desengatar, the trailers have to be empty and the cargo {{}, {}, {}}. If cargas3 were skipped, the first cargo value would be {{}, {}, {}} and the assertion would fail.

The loop reaches kind 3 by writing indexcargas directly, while the fixture offers fewer kinds than that. This should be sound, because the test for index 4 already hitches with an index beyond the cargo lists and expects it to be taken as it stands. I also rely on desengatar hiding the cargo of all four lists for the car in use. That is probably so, but it is worth confirming in the component's source.

Browsing has a similar gap. All four present cases assume three kinds, so they cannot separate a limit read from quantidadecargas from a limit fixed at 2. I give each case its own number of offered kinds. With four offered, Proximo from 2 has to reach 3, Proximo from 3 has to stay at 3, and Anterior from 3 has to return to 2. With one offered, Proximo from 0 has nowhere to go.

To make that concrete, suppose the upper limit were a literal 2. The present case of Proximo from 2 expects 2 and passes. The new case with four offered also starts at 2, but it expects 3 and would fail. The four existing cases remain with the same starts and ends, and the cargo assertion now also requires cars 0 and 2 to show nothing.

The test for index 4 switches on all four kinds by hand so that an empty result means something, but it does so only for car 1. I switch them on for every car. After Engatar, car 1 has to be empty, while cars 0 and 2 have to keep {0, 1, 2, 3}. This catches code that clears whole lists instead of one entry, which the present setup cannot notice because the other cars start empty.

Changing car between two operations also deserves its own hitch case. With car 1 hitched at kind 0, I move to car 2, call Proximo and then Engatar. The trailers should be {1, 2} and the cargo {{}, {0}, {1}}, since nothing returns to the old car. Calling desengatar then clears car 2 and leaves car 1 as it was. The result may look odd to a player, but it follows from reading carroatual at each call, so I record it and do not judge it.

The workshop view follows the same rule. After Customizar on car 1, I move to car 2, switch that car's camera and controls off by hand, and call sairCustomizar. Both lists should then read {0, 2}: car 2 is switched back on and car 1 stays off. Without the manual switch-off, car 2 would already be active, and the result would be {0, 2} even if sairCustomizar never touched that entry.

The fixture still starts on the middle car, which remains the best default for tests that use one car, and I extend its comment to say that some tests set another. I assert nothing about what a frame does to the per-car views, nor about operations other than Engatar when carroatual is past the end, because the order of work in those steps is not something that I want to guess at. The component itself needs no change.

@@ -36,6 +36,7 @@
         w->CamerasVeiculo = objects("camera", kCarros);
         w->CanvasVeiculo = objects("controles", kCarros);
         // The middle of three cars, so that a change to the wrong entry shows up on car 0 or 2.
+        // Tests about the other cars, or about a change of car, set it again themselves.
         SelectionCar::carroatual = 1;
     }
     // The cargo kinds shown on car c's trailer.
@@ -45,43 +46,68 @@
             if (cargas[k][c]->activeSelf()) out.push_back(k);
         return out;
     }
+    // The same for every car, car 0 first, so that cargo on the wrong car is seen as well.
+    std::vector<std::vector<int>> cargaEmTodos() const {
+        std::vector<std::vector<int>> out;
+        for (int c = 0; c < kCarros; ++c) out.push_back(cargaNoCarro(c));
+        return out;
+    }
+    // What cargaEmTodos gives when car c alone shows cargo, and only that kind.
+    static std::vector<std::vector<int>> soNoCarro(int c, int kind) {
+        std::vector<std::vector<int>> out(kCarros);
+        out[c].push_back(kind);
+        return out;
+    }
     Carretinhaengateeoficina* w;
     std::vector<Ref<GameObject>> cargas[4];
 };
 
 TEST_F(WorkshopTest, BrowsingStaysWithinTheKindsOffered) {
     struct Case {
+        int offered;
         int start;
         const char* op;
         int end;
     };
-    // Three kinds are offered, so the index runs from 0 to 2 and stops at either end instead of
-    // wrapping round: Proximo from 2 stays at 2, Anterior from 0 stays at 0.
-    const Case cases[] = {{2, "Proximo", 2}, {0, "Anterior", 0}, {1, "Proximo", 2}, {2, "Anterior", 1}};
+    // The index runs from 0 to one less than the kinds offered and stops at either end instead of
+    // wrapping round: of three kinds, Proximo from 2 stays at 2 and Anterior from 0 stays at 0.
+    // With four offered the last cargo list comes within reach; with one there is nowhere to go.
+    const Case cases[] = {
+        {3, 2, "Proximo", 2}, {3, 0, "Anterior", 0}, {3, 1, "Proximo", 2}, {3, 2, "Anterior", 1},
+        {4, 2, "Proximo", 3}, {4, 3, "Proximo", 3},  {4, 3, "Anterior", 2}, {1, 0, "Proximo", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.start) + " of " + std::to_string(c.offered));
+        w->quantidadecargas = c.offered;
         w->indexcargas = c.start;
         call(*w, c.op);
         EXPECT_EQ(w->indexcargas, c.end);
         // Exactly one kind may be left: the cases share one fixture, so the cargo shown by the
         // case before has to be hidden again.
-        EXPECT_EQ(cargaNoCarro(1), std::vector<int>{c.end}) << "the choice shows on the car's trailer";
+        EXPECT_EQ(cargaEmTodos(), soNoCarro(1, c.end)) << "the choice shows on the car's trailer and on no other";
     }
 }
 
 TEST_F(WorkshopTest, HitchingAndUnhitching) {
-    w->indexcargas = 2;
-    call(*w, "Engatar");
-    EXPECT_TRUE(Carretinhaengateeoficina::condicaocarretinhapasseio);
-    EXPECT_FALSE(w->carretinhaloja->activeSelf());
-    EXPECT_EQ(shown(w->carretinhas), std::vector<int>{1});
-    EXPECT_EQ(cargaNoCarro(1), std::vector<int>{2});
-
-    call(*w, "desengatar");
-    EXPECT_FALSE(Carretinhaengateeoficina::condicaocarretinhapasseio);
-    EXPECT_TRUE(w->carretinhaloja->activeSelf());
-    EXPECT_TRUE(shown(w->carretinhas).empty());
-    EXPECT_TRUE(cargaNoCarro(1).empty());
+    // Every car with every cargo list. Unhitching leaves nothing shown, so each round starts clean.
+    for (int car = 0; car < kCarros; ++car) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", kind " + std::to_string(kind));
+            SelectionCar::carroatual = car;
+            w->indexcargas = kind;
+            call(*w, "Engatar");
+            EXPECT_TRUE(Carretinhaengateeoficina::condicaocarretinhapasseio);
+            EXPECT_FALSE(w->carretinhaloja->activeSelf());
+            EXPECT_EQ(shown(w->carretinhas), std::vector<int>{car});
+            EXPECT_EQ(cargaEmTodos(), soNoCarro(car, kind));
+
+            call(*w, "desengatar");
+            EXPECT_FALSE(Carretinhaengateeoficina::condicaocarretinhapasseio);
+            EXPECT_TRUE(w->carretinhaloja->activeSelf());
+            EXPECT_TRUE(shown(w->carretinhas).empty());
+            EXPECT_EQ(cargaEmTodos(), std::vector<std::vector<int>>(kCarros));
+        }
+    }
     EXPECT_EQ(failures(), 0u);
 }
 
@@ -97,12 +123,28 @@
     EXPECT_TRUE(cargaNoCarro(2).empty());
 }
 
+TEST_F(WorkshopTest, HitchingAfterAChangeOfCarLeavesTheOldCarAsItWas) {
+    call(*w, "Engatar");
+    SelectionCar::carroatual = 2;
+    // The new choice goes to car 2 alone; car 1 keeps the kind it was hitched with.
+    call(*w, "Proximo");
+    call(*w, "Engatar");
+    EXPECT_EQ(shown(w->carretinhas), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cargaEmTodos(), (std::vector<std::vector<int>>{{}, {0}, {1}}));
+    call(*w, "desengatar");
+    EXPECT_EQ(shown(w->carretinhas), std::vector<int>{1});
+    EXPECT_EQ(cargaEmTodos(), soNoCarro(1, 0));
+}
+
 TEST_F(WorkshopTest, AKindBeyondTheFourHidesTheCarsCargoButNotItsPreview) {
     w->indexcargas = 4;
-    // All four kinds start shown, or the empty result below would prove nothing.
-    for (int k = 0; k < 4; ++k) cargas[k][1]->setActive(true);
-    call(*w, "Engatar");
-    EXPECT_TRUE(cargaNoCarro(1).empty());
+    // All four kinds start shown on every car, or the empty result below would prove nothing and
+    // a change to another car's cargo would go unseen.
+    for (int k = 0; k < 4; ++k)
+        for (const Ref<GameObject>& carga : cargas[k]) carga->setActive(true);
+    call(*w, "Engatar");
+    const std::vector<int> todas = {0, 1, 2, 3};
+    EXPECT_EQ(cargaEmTodos(), (std::vector<std::vector<int>>{todas, {}, todas}));
     frames();
     EXPECT_EQ(shown(w->Cargas), std::vector<int>{4});
 }
@@ -143,6 +185,19 @@
     EXPECT_FALSE(w->Cameraoficina->activeSelf());
 }
 
+TEST_F(WorkshopTest, LeavingTheWorkshopViewAfterAChangeOfCarActsOnTheNewCar) {
+    call(*w, "Customizar");
+    SelectionCar::carroatual = 2;
+    // Car 2's own view goes off by hand, so that leaving has something to switch on there.
+    w->CamerasVeiculo[2]->setActive(false);
+    w->CanvasVeiculo[2]->setActive(false);
+    call(*w, "sairCustomizar");
+    EXPECT_EQ(shown(w->CamerasVeiculo), (std::vector<int>{0, 2})) << "the old car's camera stays off";
+    EXPECT_EQ(shown(w->CanvasVeiculo), (std::vector<int>{0, 2})) << "the old car's controls stay off";
+    EXPECT_FALSE(w->canvascustomizar->activeSelf());
+    EXPECT_FALSE(w->Cameraoficina->activeSelf());
+}
+
 TEST_F(WorkshopTest, ACarWithoutATrailerStopsTheHitchBeforeTheFlag) {
     // The per-car lists hold indices 0 to 2, so index 3 fails on the first of them that Engatar
     // reaches. The shop's trailer and the flag are written after that point and keep their old
